The calculator pad's table of key sequences compares only the display. A case that ends in "0" therefore looks the same whether the pad computed zero, was cleared, or refused a division by zero. Please have each case also state whether the pad ends in its error state, and check that no earlier key raises it. A failing case should be recognisable by a readable name, its start value and its keys, not by a position number. Please also cover a negative start value, a result below zero, a sign-changed operand and zero divided by a number.

The table behind CalculatorTest holds twelve cases. Each one has a start value, a list of keys and the display expected at the end. KeysGiveTheDisplay builds a Calculator from the start value, presses the keys and compares display() with the expected text. That comparison is the only check, so everything else the pad reports about itself goes unexamined in the table.

The gap matters because Calculator has a second visible result, error(). Two of the present cases end with "0" on the display. The keys 9, /, 0, = give it because the division is refused, and the keys 8, C give it because the pad is cleared. To the table these are the same outcome, although one of them is an error and the other is ordinary use.

DivisionByZeroIsAnError covers part of this. It starts from 9, presses /, 0 and =, expects error() to be true, then presses 4 and expects it to be false. It never looks at ordinary arithmetic, though. A pad that wrongly raised its error after 5, +, -, 2, = while still displaying "3" would pass the table as well as this test.

A second weakness shows only when something fails. INSTANTIATE_TEST_SUITE_P is given no name generator, so gtest numbers the cases from 0. CalcCase has no printer either, so gtest falls back to dumping the object's bytes. For a struct holding a vector and pointers, that dump says nothing useful. The reader has to count rows in the table to learn which keys were pressed.

I want the expectation about the error to live in the table itself, next to the display. CalcCase gets a member error that defaults to false, so only the case that divides by zero has to mention it. The alternative is to write a separate test for each sequence that should leave the error clear, but that repeats the key lists and lets the two copies drift apart. A default in the struct keeps the ordinary rows as short as they are now and still checks every one of them.

Checking error() only after the last key leaves a smaller hole, because a digit typed after an error clears it. An error raised in the middle of a sequence could be gone again by the end. So I also expect error() to be false before each key is pressed, with the key in the failure message. This means that a case in the table may raise the error only with its last key, and the comment on the member says so.

The division case shows the difference. With start 0 and the keys 9, /, 0, =, the present test checks only that the display is "0". The new test first expects no error before 9, before /, before 0 and before =. It then expects the display "0" and error() equal to true. If the pad answered "0" without reporting anything, this row would fail, whereas today it passes.

The counterpart is 0, /, 5, =, which should also display "0" but with error() false. Having both rows in the table pins down that the zero has to be the divisor, not the dividend, for the pad to refuse. I do not add zero divided by zero. The present checks do not settle what the pad does there, and I would be guessing at an expectation.

The other three additions follow from rules the table already relies on. A start value of -4 with no keys should display "-4", as 47 displays "47" today, and the header comment on numberText gives "-4" as an example of how the program writes numbers. The keys 5, -, 9, = should also give "-4", which is a subtraction with a result below zero. The keys 7, +/-, +, 2, = should give "-5", because the pad already shows "-7" after the first two keys and that value becomes the first operand.

For the names, I put a string in each CalcCase and pass a small function, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. Building a name from the keys looks tempting, but gtest accepts only letters, digits and underscores in a parameter name, and seven of the pad's keys are punctuation. A name written by hand also says why the row exists. The names have to be unique, which the comment on the member points out.

For the values, I add a PrintTo overload for CalcCase, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. For the division case it writes "start 0, keys 9 / 0 =". The case that starts from 47 and presses nothing would otherwise end after the word "keys", so an empty list prints "none". The keys are separated by spaces, so that "+/-" stays distinguishable from the separate keys around it.

The one effect outside the checks is that the full test names change. A case that used to end in /5 now ends in /DivisionByZero, which stays the same when a row is inserted above it. A saved filter that picks a case by its number would stop matching, so it is worth checking whether a build script has one. A filter on the whole suite, such as Pad/CalculatorTest.*, still matches every case.

DivisionByZeroIsAnError remains useful, because it goes one key past the error, which the table cannot do under the rule about earlier keys. I keep its checks and add that the display is "0" while the error stands. The table already expects that text when 9 is typed instead of being the start value, and the row that adds 3 to 47 shows that a start value serves as the first operand. A short comment explains how the test relates to the table.

The remaining details are small. PrintTo needs std::ostream, caseName returns std::string and the table uses std::vector, so I include those headers directly instead of leaning on what the others bring in. The table's existing key sequences, start values and displays keep their values, and the remarks beside some rows move above them because the rows are longer now. No expectation is loosened, and the Calculator class itself needs no change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc_entry.h"
 #include "main_menu.h"
@@ -24,39 +27,72 @@
 namespace {
 
 struct CalcCase {
+  // Ends the test's name: letters and digits only, and no two cases alike.
+  const char* name;
   double start;
   std::vector<const char*> keys;
   const char* display;
+  // The last key leaves the pad in its error state; no earlier key may.
+  bool error = false;
 };
+
+// What gtest shows of a failed case: "start 47, keys + 3 =".
+void PrintTo(const CalcCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", keys";
+  if (c.keys.empty()) *os << " none";
+  for (const char* k : c.keys) *os << ' ' << k;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; }
 
 class CalculatorTest : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalculatorTest, KeysGiveTheDisplay) {
   const CalcCase& c = GetParam();
   Calculator calc(c.start);
-  for (const char* k : c.keys) calc.press(k);
+  for (const char* k : c.keys) {
+    EXPECT_FALSE(calc.error()) << "before the key " << k;
+    calc.press(k);
+  }
   EXPECT_EQ(calc.display().toStdString(), c.display);
+  EXPECT_EQ(calc.error(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pad, CalculatorTest,
-    ::testing::Values(CalcCase{0, {"1", "2", ".", "5"}, "12.5"},
-                      CalcCase{47, {}, "47"},               // starts from the entry's value
-                      CalcCase{47, {"+", "3", "="}, "50"},  // the value is the first operand
-                      CalcCase{
-                          0, {"5", "+", "3", "*", "2", "="}, "16"},  // left to right, as a pad does
-                      CalcCase{0, {"0", ".", "1", "+", "0", ".", "2", "="}, "0.3"},
-                      CalcCase{0, {"9", "/", "0", "="}, "0"},  // no infinity in an entry
-                      CalcCase{0, {"1", "2", "BS"}, "1"}, CalcCase{0, {"7", "+/-"}, "-7"},
-                      CalcCase{0, {"5", "+", "-", "2", "="}, "3"},  // the last operator counts
-                      CalcCase{0, {"8", "C"}, "0"},
-                      CalcCase{12.5, {".", "5"}, "0.5"},  // a new number after the start value
-                      CalcCase{0, {"1", "0", "0", "/", "3", "="}, "33.3333333333333"}));
-
+    ::testing::Values(
+        CalcCase{"TypedNumber", 0, {"1", "2", ".", "5"}, "12.5"},
+        // starts from the entry's value
+        CalcCase{"StartValue", 47, {}, "47"},
+        CalcCase{"NegativeStartValue", -4, {}, "-4"},
+        // the value is the first operand
+        CalcCase{"StartValueIsFirstOperand", 47, {"+", "3", "="}, "50"},
+        // left to right, as a pad does
+        CalcCase{"LeftToRight", 0, {"5", "+", "3", "*", "2", "="}, "16"},
+        CalcCase{"Tenths", 0, {"0", ".", "1", "+", "0", ".", "2", "="}, "0.3"},
+        CalcCase{"ResultBelowZero", 0, {"5", "-", "9", "="}, "-4"},
+        // no infinity in an entry
+        CalcCase{"DivisionByZero", 0, {"9", "/", "0", "="}, "0", true},
+        // the same display, but a proper result
+        CalcCase{"ZeroDivided", 0, {"0", "/", "5", "="}, "0"},
+        CalcCase{"Backspace", 0, {"1", "2", "BS"}, "1"},
+        CalcCase{"ChangedSign", 0, {"7", "+/-"}, "-7"},
+        CalcCase{"ChangedSignInASum", 0, {"7", "+/-", "+", "2", "="}, "-5"},
+        // the last operator counts
+        CalcCase{"LastOperatorCounts", 0, {"5", "+", "-", "2", "="}, "3"},
+        CalcCase{"Clear", 0, {"8", "C"}, "0"},
+        // a new number after the start value
+        CalcCase{"PointStartsANewNumber", 12.5, {".", "5"}, "0.5"},
+        CalcCase{"FifteenDigits", 0, {"1", "0", "0", "/", "3", "="}, "33.3333333333333"}),
+    caseName);
+
+// The cases of the table end where the error begins; here the next digit
+// takes it away again.
 TEST(Calculator, DivisionByZeroIsAnError) {
   Calculator calc(9);
   for (const char* k : {"/", "0", "="}) calc.press(k);
   EXPECT_TRUE(calc.error());
+  EXPECT_EQ(calc.display().toStdString(), "0");
   calc.press("4");
   EXPECT_FALSE(calc.error());
 }
